Shifting a run of cells left or right does nothing when the run extends past the left or right edge of the grid, even though part of it is on screen. ShiftLeft even invalidates such a span without having moved a cell. The part on the grid should shift, so that an insert or delete near an edge shows its effect. Spans wholly inside the grid must behave as today.

Both shift routines call ClipSpan on copies of their arguments, from and n, but use the result only as a test. If from differs from col, or n differs from count, the memmove is skipped. A span that crosses the left or right edge is therefore treated like one that misses the grid entirely. ShiftLeft then still calls InvalidateCells, so it reports a change to cells that kept their content.

ClipSpan already delivers what the move needs, namely the first column on the grid and the number of cells left. I can pass from and n to memmove instead of col and count and drop the equality tests. Asking callers to clip first would repeat the same arithmetic outside the primitive, and the header promises that a primitive copes with whatever coordinates the host produces. For a span wholly inside the grid, from equals col and n equals count, so the addresses and the byte count are the same as now.

Take row 0 with a, b, c in columns 77 to 79 of the 80-column grid, and call ShiftLeft(77, 0, 6). ClipSpan gives from = 77 and n = 3. Today n differs from count, so the row stays a b c; with the clipped move it becomes b c c. At the other edge, let columns 0 to 3 hold a, b, c, d and call ShiftRight(-2, 0, 6). ClipSpan gives from = 0 and n = 4. Today nothing moves; with the clipped move the cells become a a b c.

The cell at the open end needs a rule, because its new content would come from outside the grid, where nothing is stored. I let it keep its old content, which is what the routines already do with the last cell of a left shift and the first cell of a right shift. Blanking it would mean choosing an attribute that neither function receives. The minimum of two cells must now apply to n, not just to count: ShiftLeft(79, 0, 4) clips to a single cell, which has no neighbour within the span to take content from. ClipSpan never enlarges a span, so testing n also covers a small count in ShiftLeft. The early return in ShiftRight can stay.

Invalidation stays as it is. ShiftLeft keeps reporting the caller's unclipped span, even when nothing moves, and InvalidateCells probably clips that itself. ShiftRight still sends none, so its callers remain responsible for the redraw; whether they also report a span that crosses an edge still has to be checked. Tests should pin both directions at both edges, a span that clips to one cell, and the neighbouring rows, which must not change when a span runs past column 79 or starts before column 0. The existing cases, such as ShiftLeft(1, 0, 4) turning b c d e into c d e e, should hold unchanged.

@@ -100,11 +100,13 @@
 void ShiftLeft(int col, int row, int count) {
   int from = col;
   int n = count;
-  // Moves only when the whole span lies in the grid and holds two or more cells: cells
-  // col+1..col+count-1 shift one place left, and the last cell keeps its old content. The
+  // Moves the part of the span that lies in the grid: cells from+1..from+n-1 shift one place left,
+  // and the last cell of that part keeps its old content, since nothing is stored beyond the edge.
+  // Example: col = kScreenCols - 3, count = 6 clips to n = 3 and moves two cells; col = -2, count =
+  // 6 clips to from = 0, n = 4 and moves three. A part of one cell has nothing to move. The
   // invalidation below runs even when nothing moved.
-  if (ClipSpan(from, row, n) && from == col && n == count && count >= 2)
-    std::memmove(CellAt(col, row), CellAt(col + 1, row), sizeof(Cell) * (count - 1));
+  if (ClipSpan(from, row, n) && n >= 2)
+    std::memmove(CellAt(from, row), CellAt(from + 1, row), sizeof(Cell) * (n - 1));
   InvalidateCells(col, row, count, 1);
 }
 
@@ -112,10 +114,11 @@
   if (count < 2) return;
   int from = col;
   int n = count;
-  // Same whole-span rule as ShiftLeft. The cell at col keeps its old content, the span's last cell
-  // is lost, and no invalidation is sent.
-  if (!ClipSpan(from, row, n) || from != col || n != count) return;
-  std::memmove(CellAt(col + 1, row), CellAt(col, row), sizeof(Cell) * (count - 1));
+  // Same clipping as ShiftLeft: cells from..from+n-2 shift one place right. The cell at from keeps
+  // its old content, the last cell in the grid part is lost, and no invalidation is sent. Example:
+  // col = -2, count = 6 clips to from = 0, n = 4, so cells 0..2 move to 1..3 and cell 0 stays.
+  if (!ClipSpan(from, row, n) || n < 2) return;
+  std::memmove(CellAt(from + 1, row), CellAt(from, row), sizeof(Cell) * (n - 1));
 }
 
 void ScrollRect(int col, int row, int width, int height, int count, int direction, uint8_t fill) {
